When handing over a full buffer fails partway through a formatted write, the rest of that same text is still stored and can reach the file afterwards. The caller gets -1, yet a later flush may write the tail of the message and answer 0. In a text stream that tail can even begin with a bare LF whose CR was dropped. A formatted write should end at its first failed hand-over: nothing more of its text is stored or handed over, the answer stays -1, and the next formatted write starts clean. Text written without a failure must come out as it does now.

A formatted write reaches the stream through put_in_stream, which passes each byte to store, and store calls write_out whenever the buffer already holds CRT_BUFFER_SIZE bytes, which is 4096. When the hand-over fails, write_out sets failed and zeroes pending, so the bytes it could not write are gone. However, it returns nothing, and neither store nor put_in_stream looks at failed. The byte that triggered the hand-over is then stored at the start of the emptied buffer, and the rest of the text follows it. crt_stream_vprint does answer -1 at the end, but by then the stream holds a fragment of a message that has been reported as failed.

Take a fully buffered binary stream with nothing pending, a print of "%5000d" with the value 1, and a write function that fails once. The first 4096 spaces fill the buffer, and the next byte triggers the hand-over, which fails and drops them. The remaining 904 bytes, 903 spaces and the digit, are then stored, and the print answers -1. A later crt_stream_flush clears failed, writes those 904 bytes successfully and answers 0. The file therefore gets the end of a text whose beginning is missing, and the flush reports success. With the new lines, the print still answers -1 but leaves pending at 0, so the flush has nothing to write.

Text streams have a sharper version of this, because "\n" becomes two separate calls to store. Suppose 4095 bytes are pending and the print is "\nabc". The '\r' takes the last place in the buffer, and the '\n' finds it full. If that hand-over fails, the '\r' is dropped with everything else, while the '\n' is stored alone, followed by "abc". A stream whose rule is CR LF now holds a bare LF. Once store reports the failure, the '\n' is dropped too, and so is "abc".

The unbuffered case shows the cost on the write side. A binary text of 10000 bytes is handed over as 4096, 4096 and 1808 bytes. If the first of these fails, the present code still makes the other two calls, and when they succeed the output has a hole at its front. On a full disk it probably just fails again each time. Stopping at the first failure means one call.

I let write_out and store answer a bool, so the failure is acted on where it happens. Inside the loop of put_in_stream, a false from store ends the piece. That alone is not enough, because crt_vformat delivers its text in several pieces and knows nothing of the stream, so put_in_stream also has to return at once when failed is already set. The flag fits this purpose, since crt_stream_vprint clears it before formatting starts, and the next print is therefore not held back by an earlier failure.

A simpler fix would be to zero pending in crt_stream_vprint when failed is set after formatting. That would clear the leftover tail, but not the full buffers already handed over between the failure and the end of the text. Aborting crt_vformat itself would need a different sink interface, since put returns void. Letting it run on into a sink that discards its bytes is harmless, because the count it produces is not used once the answer is -1.

In crt_stream_vprint the check for failed can come before the final hand-over. At that point a failed stream has nothing pending, so there is nothing to write, and -1 is the right answer. Otherwise the result of write_out decides. crt_stream_flush can use that same result directly, and its answers remain 0 and -1. write_out still sets failed, because put_in_stream relies on it between pieces.

A test should use a write function that fails on its first call only. It should check that the 5000-byte print answers -1, that a following flush hands over nothing, and that a short print after that arrives whole. A second case should start a text stream at 4095 pending bytes, print "\nabc" and check that no bare LF appears. An unbuffered print of 10000 bytes should show exactly one call to the write function.

@@ -1,5 +1,7 @@
 // The output streams' rules: bytes go into the stream's buffer, a full buffer is handed
 // over as it fills, and each formatted write then hands over what its buffering makes due.
+// A formatted write ends at its first failed hand-over: the rest of its text is dropped, so
+// that no later write or flush brings out a tail whose beginning is lost.
 #include "crt/stream.h"
 
 #include <string.h>
@@ -14,28 +16,35 @@
 };
 
 // Hands over the first `count` pending bytes; when that fails, every pending byte is
-// dropped, as C stdio drops a buffer it could not write.
-void write_out(CrtStream* s, uint32_t count) {
-  if (count == 0) return;
+// dropped, as C stdio drops a buffer it could not write, and the answer is false.
+bool write_out(CrtStream* s, uint32_t count) {
+  if (count == 0) return true;
   if (!s->write(s, s->buffer, count)) {
     s->failed = true;
     s->pending = 0;
-    return;
+    return false;
   }
   memmove(s->buffer, s->buffer + count, s->pending - count);
   s->pending -= count;
+  return true;
 }
 
-void store(CrtStream* s, char c) {
-  if (s->pending == CRT_BUFFER_SIZE) write_out(s, s->pending);
+// Stores one byte, handing over a full buffer first; when that fails, the byte is not
+// stored either and the answer is false.
+bool store(CrtStream* s, char c) {
+  if (s->pending == CRT_BUFFER_SIZE && !write_out(s, s->pending)) return false;
   s->buffer[s->pending++] = c;
+  return true;
 }
 
+// Takes one piece of a formatted write. The formatter goes on after a failure, so the
+// pieces that still come are dropped here.
 void put_in_stream(CrtSink* sink, const char* bytes, uint32_t count) {
   CrtStream* s = reinterpret_cast<StreamSink*>(sink)->stream;
+  if (s->failed) return;
   for (uint32_t i = 0; i < count; ++i) {
-    if (s->text && bytes[i] == '\n') store(s, '\r');
-    store(s, bytes[i]);
+    if (s->text && bytes[i] == '\n' && !store(s, '\r')) return;
+    if (!store(s, bytes[i])) return;
   }
 }
 
@@ -92,13 +101,13 @@
   stream->failed = false;
   StreamSink sink = {{put_in_stream}, stream};
   const uint32_t count = crt_vformat(&sink.sink, format, args);
-  write_out(stream, due(*stream));
+  // A failure while the text was being stored has left nothing pending.
   if (stream->failed) return -1;
+  if (!write_out(stream, due(*stream))) return -1;
   return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count);
 }
 
 int32_t crt_stream_flush(CrtStream* stream) {
   stream->failed = false;
-  write_out(stream, stream->pending);
-  return stream->failed ? -1 : 0;
+  return write_out(stream, stream->pending) ? 0 : -1;
 }
